The tables behind the gamepad's buttons, axes and default keys are tied to their enums only by position, and the build checks their lengths but not their order. Two swapped entries compile and quietly give the wrong control. The name lists for error messages are typed out a second time, and an action given to two controls loses one of them without warning. Describe each button and axis once, with its name and its action, triggers included. Misordered tables, and an action with no control or several, should stop the build. Names, default keys and behaviour in play must stay as they are.

The mapping from pad to game is spread over several parallel arrays: `kButtonNames`, `kAxisNames`, `kButtonActions` and `kDefaultKeys`. Each is indexed by an enum value, and the only compile-time protection is a `static_assert` on its size. The comment beside the first asserts admits that they do not catch two entries in the wrong order.

A concrete case shows how quiet such a mistake is. If someone swaps "back" and "guide" in `kButtonNames`, the array still has 21 entries and everything compiles. `ParseGamepadButton("back")` then finds its match at index 5 and casts that to `GamepadButton::Guide`. `GamepadButtonName` uses the same array, so a check that only turns a name into a button and back again still passes.

The actions have a second weakness. `Apply` assigns `actionHeld_`, `actionTap_` and `actionDown_` once per button, so the comment above `kButtonActions` asks for at most one button per action. Suppose `Paddle1` also gets `GamepadAction::Jump`. With `A` held and the paddle up, the loop sets Jump to held at index 0 and back to not held at index 16, so the jump button stops working. Only the comment warns about this.

The triggers are outside the table altogether. Fire and Aim are computed by hand in `Apply`, `SetAxis` names the two trigger axes to choose the clamp range, and the device check near the end of `Apply` compares the same two axes with `kTriggerPressed` again. The name lists are another copy: `GamepadButtonNameList` and `GamepadAxisNameList` are string literals that no `static_assert` ties to the name arrays. The console puts those lists in its unknown-button and unknown-axis errors, so a forgotten name would mislead exactly the person who needs the right one.

I replace the parallel arrays with tables whose rows name their own enum value. A small template, `Control`, holds an id, a name and an action, and serves both `kButtonTable` and `kAxisTable`. Because the id stands in the row, the compiler can compare it with the row's position, and a reader sees the button, its name and its action on one line. The default keys get rows of the same kind, with the action as the id.

`InEnumOrder` makes that comparison for all three tables and also requires the row count to equal the enum's `Count`. Swapping the Back and Guide rows now fails at index 4, where the id is `Guide` with value 5. A missing or extra row fails as before. The check cannot know that a string is the right one for its id, so a wrong name typed beside a correct id still compiles. That error is at least confined to one line, and a test on literal names can catch it.

Designated lookup by id, with rows in any order, would avoid the order rule. It would also turn each direct index into a search, including the one in the button loop that runs every frame. Keeping the index and checking it at compile time costs nothing at run time, and the enum order is a natural order for the rows anyway. I also considered only adding comments or more size checks, but neither would catch the swap above.

`EachActionHasOneControl` replaces the comment about overwriting. It counts the controls per action over both tables and requires exactly one for each. The counter array has one extra slot, because `kNoAction` equals `GamepadAction::Count` and can then be counted without a special case; the final test ignores that slot. The present mapping satisfies the rule: twelve actions are on buttons, and Fire and Aim are on the triggers. The second Jump from my example gives a count of 2 and stops the build, and so does putting Fire on a paddle as well as on the right trigger.

For the check to count Fire and Aim, the axis rows need actions, and `Apply` should then read them from there instead of repeating them. An axis with an action is therefore a trigger, and the four stick axes carry `kNoAction`. I prefer this to a separate trigger flag, since a flag would allow a trigger without an action or a stick with one, and would need yet another check. `SetAxis` uses the same rule to choose its range: -0.5 on `TriggerLeft` still becomes 0, while -0.5 on `LeftX` stays -0.5.

The trigger loop has to keep one distinction that is easy to lose. Actions are reported only in play, but a pulled trigger marks the pad as the device in use in menus too. So the loop computes `pulled` from the axis alone, collects it in `triggerPulled`, and applies `play` only when it writes the action state. With the right trigger at 0.75 in play, Fire is held under both the old and the new lines, and it goes down only if it was not held last frame. With menus up, the same 0.75 leaves Fire unheld but still selects the gamepad. At exactly 0.5 nothing is pulled in either version, because the comparison remains strictly greater.

The name lists now come from the tables through `JoinNames`, which puts a comma and a space between names. For the axes this yields "leftx, lefty, rightx, righty, triggerleft, triggerright", the same text as the literal. The functions must keep returning `const char*`, since the header declares them that way. Each one therefore keeps its string in a function-local static, built on the first call, so the pointer remains valid for later use. Joining the text at compile time is possible, but it needs length arithmetic and a character buffer, which is too much machinery for an error message.

Parsing goes through one template, `FindByName`, for both enums. It walks the table in order and compares the whole name, so "dpup" still gives `DpadUp` and "DPUP" still gives `nullopt`. The name functions keep their bounds test and return an empty string for `Count` and beyond. `DefaultActionKey` does the same, and `ResetActionKeys` still sets every action, now by walking the key rows.

Some comments would become false or incomplete and have to change with the code. The one at the top says that the tables match the enums by position; it now also says that the compiler checks this. The note on the hand-written lists goes away together with the lists. I keep the remark that start pauses through the HUD's pause button, because it explains why that row has no action.

The new rules are tested by the build itself, since a broken table never produces a program to run. At run time, a test should pin the full text of both name lists, the default key of each action, and a few name-to-button pairs written as literals, which catch a wrong string beside a correct id. For the triggers it should pin both sides of the 0.5 threshold, and a pull with menus up that selects the gamepad without holding Fire. All of these hold today, so such tests pass before the change as well as after it.

@@ -3,8 +3,8 @@
  * only record what the device reports; Apply, run once a frame, latches the presses, works out
  * which actions are held and writes their keys, the move axes and the look deltas. It has to run
  * before Input::BeginFrame for those writes to show in the same frame. The constant tables tie
- * buttons, actions and default keys together by enum position, so an enum and its tables must
- * change together.
+ * controls, actions and default keys together, with one row per enum value in enum order. The
+ * compiler checks that, so an enum and its tables must change together.
  */
 #include "platform/engine/gamepad.h"
 
@@ -20,106 +20,134 @@
 
 constexpr auto kLayer = InputSource::Gamepad;
 
-// In GamepadButton order.
-constexpr const char* kButtonNames[] = {"a",
-                                        "b",
-                                        "x",
-                                        "y",
-                                        "back",
-                                        "guide",
-                                        "start",
-                                        "leftstick",
-                                        "rightstick",
-                                        "leftshoulder",
-                                        "rightshoulder",
-                                        "dpup",
-                                        "dpdown",
-                                        "dpleft",
-                                        "dpright",
-                                        "misc1",
-                                        "paddle1",
-                                        "paddle2",
-                                        "paddle3",
-                                        "paddle4",
-                                        "touchpad"};
-constexpr const char* kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "triggerleft", "triggerright"};
-// The enum value is the index into these tables. The asserts catch a missing or extra entry, but
-// not two entries in the wrong order.
-static_assert(std::size(kButtonNames) == static_cast<size_t>(GamepadButton::Count));
-static_assert(std::size(kAxisNames) == static_cast<size_t>(GamepadAxis::Count));
-
-// Each button's action in play; Count for buttons with none (start pauses
-// through the HUD's pause button, which names it: see Button::padButton).
+// One button or axis: its SDL name and its action in play, kNoAction for none. An axis with an
+// action is a trigger; one without belongs to a stick.
+template <class Id>
+struct Control {
+    Id id;
+    const char* name;
+    GamepadAction action;
+};
+struct DefaultKey {
+    GamepadAction id;
+    const char* key;
+};
+
+// Start has none because it pauses through the HUD's pause button, which
+// names it: see Button::padButton.
 constexpr GamepadAction kNoAction = GamepadAction::Count;
-// Fire and Aim are absent because Apply takes them from the triggers. Give an action to one button
-// at most: Apply assigns the action's state per button, so a later button would overwrite an
-// earlier one.
-constexpr GamepadAction kButtonActions[] = {GamepadAction::Jump,        // a
-                                            GamepadAction::Crouch,      // b
-                                            GamepadAction::Reload,      // x
-                                            GamepadAction::NextWeapon,  // y
-                                            kNoAction,                      // back
-                                            kNoAction,                      // guide
-                                            kNoAction,                      // start
-                                            GamepadAction::Sprint,      // leftstick
-                                            GamepadAction::Melee,       // rightstick
-                                            GamepadAction::Use,         // leftshoulder
-                                            GamepadAction::Grenade,     // rightshoulder
-                                            GamepadAction::View,        // dpup
-                                            GamepadAction::Prone,       // dpdown
-                                            GamepadAction::LeanLeft,    // dpleft
-                                            GamepadAction::LeanRight,   // dpright
-                                            kNoAction,
-                                            kNoAction,
-                                            kNoAction,
-                                            kNoAction,
-                                            kNoAction,
-                                            kNoAction};
-static_assert(std::size(kButtonActions) == static_cast<size_t>(GamepadButton::Count));
+constexpr Control<GamepadButton> kButtonTable[] = {
+    {GamepadButton::A, "a", GamepadAction::Jump},
+    {GamepadButton::B, "b", GamepadAction::Crouch},
+    {GamepadButton::X, "x", GamepadAction::Reload},
+    {GamepadButton::Y, "y", GamepadAction::NextWeapon},
+    {GamepadButton::Back, "back", kNoAction},
+    {GamepadButton::Guide, "guide", kNoAction},
+    {GamepadButton::Start, "start", kNoAction},
+    {GamepadButton::LeftStick, "leftstick", GamepadAction::Sprint},
+    {GamepadButton::RightStick, "rightstick", GamepadAction::Melee},
+    {GamepadButton::LeftShoulder, "leftshoulder", GamepadAction::Use},
+    {GamepadButton::RightShoulder, "rightshoulder", GamepadAction::Grenade},
+    {GamepadButton::DpadUp, "dpup", GamepadAction::View},
+    {GamepadButton::DpadDown, "dpdown", GamepadAction::Prone},
+    {GamepadButton::DpadLeft, "dpleft", GamepadAction::LeanLeft},
+    {GamepadButton::DpadRight, "dpright", GamepadAction::LeanRight},
+    {GamepadButton::Misc1, "misc1", kNoAction},
+    {GamepadButton::Paddle1, "paddle1", kNoAction},
+    {GamepadButton::Paddle2, "paddle2", kNoAction},
+    {GamepadButton::Paddle3, "paddle3", kNoAction},
+    {GamepadButton::Paddle4, "paddle4", kNoAction},
+    {GamepadButton::Touchpad, "touchpad", kNoAction},
+};
+constexpr Control<GamepadAxis> kAxisTable[] = {
+    {GamepadAxis::LeftX, "leftx", kNoAction},
+    {GamepadAxis::LeftY, "lefty", kNoAction},
+    {GamepadAxis::RightX, "rightx", kNoAction},
+    {GamepadAxis::RightY, "righty", kNoAction},
+    {GamepadAxis::TriggerLeft, "triggerleft", GamepadAction::Aim},
+    {GamepadAxis::TriggerRight, "triggerright", GamepadAction::Fire},
+};
 
 // The keyboard's default key of each action (the rig's FpsInput defaults; the
 // jeep's hand brake shares jump's).
-constexpr const char* kDefaultKeys[] = {"Space", "C", "R", "N", "Left Shift", "F", "E",
-                                        "G",     "V", "X", "Q", "T",          "Left Ctrl", "Z"};
-static_assert(std::size(kDefaultKeys) == static_cast<size_t>(GamepadAction::Count));
+constexpr DefaultKey kDefaultKeys[] = {
+    {GamepadAction::Jump, "Space"},     {GamepadAction::Crouch, "C"},          {GamepadAction::Reload, "R"},
+    {GamepadAction::NextWeapon, "N"},   {GamepadAction::Sprint, "Left Shift"}, {GamepadAction::Melee, "F"},
+    {GamepadAction::Use, "E"},          {GamepadAction::Grenade, "G"},         {GamepadAction::View, "V"},
+    {GamepadAction::Prone, "X"},        {GamepadAction::LeanLeft, "Q"},        {GamepadAction::LeanRight, "T"},
+    {GamepadAction::Fire, "Left Ctrl"}, {GamepadAction::Aim, "Z"},
+};
+
+// The enum value is the index into these tables, so each needs one row per value, in enum order.
+template <class Row, size_t N, class Id>
+constexpr bool InEnumOrder(const Row (&rows)[N], Id count) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].id) != i) return false;
+    return N == static_cast<size_t>(count);
+}
+static_assert(InEnumOrder(kButtonTable, GamepadButton::Count));
+static_assert(InEnumOrder(kAxisTable, GamepadAxis::Count));
+static_assert(InEnumOrder(kDefaultKeys, GamepadAction::Count));
+
+// Apply assigns an action's state per control, so a second control on the same action would
+// overwrite the first.
+constexpr bool EachActionHasOneControl() {
+    int uses[Gamepad::kActions + 1] = {};  // the extra one counts kNoAction
+    for (const auto& c : kButtonTable) ++uses[static_cast<size_t>(c.action)];
+    for (const auto& c : kAxisTable) ++uses[static_cast<size_t>(c.action)];
+    return std::all_of(uses, uses + Gamepad::kActions, [](int n) { return n == 1; });
+}
+static_assert(EachActionHasOneControl());
+
+template <class Id, size_t N>
+std::optional<Id> FindByName(const Control<Id> (&table)[N], std::string_view name) {
+    for (const auto& c : table)
+        if (name == c.name) return c.id;
+    return std::nullopt;
+}
+
+template <class Id, size_t N>
+std::string JoinNames(const Control<Id> (&table)[N]) {
+    std::string list;
+    for (const auto& c : table) list.append(list.empty() ? "" : ", ").append(c.name);
+    return list;
+}
 
 }  // namespace
 
 // Exact, case-sensitive match: "dpup" is at position 11 and gives DpadUp, while "DPUP" gives
 // nullopt.
 std::optional<GamepadButton> ParseGamepadButton(std::string_view name) {
-    for (size_t i = 0; i < std::size(kButtonNames); ++i)
-        if (name == kButtonNames[i]) return static_cast<GamepadButton>(i);
-    return std::nullopt;
-}
-
-std::optional<GamepadAxis> ParseGamepadAxis(std::string_view name) {
-    for (size_t i = 0; i < std::size(kAxisNames); ++i)
-        if (name == kAxisNames[i]) return static_cast<GamepadAxis>(i);
-    return std::nullopt;
-}
+    return FindByName(kButtonTable, name);
+}
+
+std::optional<GamepadAxis> ParseGamepadAxis(std::string_view name) { return FindByName(kAxisTable, name); }
 
 // Count and anything past it give an empty string, never null, so the result can be printed as it
 // is.
 const char* GamepadButtonName(GamepadButton b) {
-    return b < GamepadButton::Count ? kButtonNames[static_cast<size_t>(b)] : "";
-}
-const char* GamepadAxisName(GamepadAxis a) { return a < GamepadAxis::Count ? kAxisNames[static_cast<size_t>(a)] : ""; }
-
-// Written out by hand, so a name added to kButtonNames has to be added here too; no assert ties
-// the two.
+    return b < GamepadButton::Count ? kButtonTable[static_cast<size_t>(b)].name : "";
+}
+const char* GamepadAxisName(GamepadAxis a) {
+    return a < GamepadAxis::Count ? kAxisTable[static_cast<size_t>(a)].name : "";
+}
+
+// Built from the tables on the first call and kept, so the returned pointer stays valid.
 const char* GamepadButtonNameList() {
-    return "a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder, rightshoulder, dpup, dpdown, "
-           "dpleft, dpright, misc1, paddle1, paddle2, paddle3, paddle4, touchpad";
-}
-const char* GamepadAxisNameList() { return "leftx, lefty, rightx, righty, triggerleft, triggerright"; }
+    static const std::string list = JoinNames(kButtonTable);
+    return list.c_str();
+}
+const char* GamepadAxisNameList() {
+    static const std::string list = JoinNames(kAxisTable);
+    return list.c_str();
+}
 
 // Only actionKeys_ gets the defaults. writtenKeys_ starts empty, so the first Apply has no old key
 // to release.
 Gamepad::Gamepad() { ResetActionKeys(); }
 
 const char* Gamepad::DefaultActionKey(GamepadAction a) {
-    return a < GamepadAction::Count ? kDefaultKeys[static_cast<size_t>(a)] : "";
+    return a < GamepadAction::Count ? kDefaultKeys[static_cast<size_t>(a)].key : "";
 }
 
 // Changes only the wanted key. The old one stays in writtenKeys_ until Apply releases it, so
@@ -131,7 +159,7 @@
 }
 
 void Gamepad::ResetActionKeys() {
-    for (size_t i = 0; i < kActions; ++i) SetActionKey(static_cast<GamepadAction>(i), kDefaultKeys[i]);
+    for (const auto& k : kDefaultKeys) SetActionKey(k.id, k.key);
 }
 
 void Gamepad::SetButton(GamepadButton b, bool down) {
@@ -144,7 +172,7 @@
 
 void Gamepad::SetAxis(GamepadAxis a, float value) {
     if (a >= GamepadAxis::Count) return;
-    const bool trigger = a == GamepadAxis::TriggerLeft || a == GamepadAxis::TriggerRight;
+    const bool trigger = kAxisTable[Index(a)].action != kNoAction;
     // NaN is tested first because std::clamp would pass it through: its comparisons with NaN are
     // all false.
     axes_[Index(a)] = std::isnan(value) ? 0.0f : std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
@@ -201,7 +229,7 @@
         // the button stays held, and the first Apply that finds it up clears it, so the next press
         // works again.
         if (menuMode_ || !held_[i]) silent_[i] = menuMode_ && held_[i];
-        const GamepadAction a = kButtonActions[i];
+        const GamepadAction a = kButtonTable[i].action;
         if (a == kNoAction) continue;
         actionHeld_[Index(a)] = held_[i] && !silent_[i];
         // A press and release between two frames still reads as a press.
@@ -210,12 +238,15 @@
     }
     // Strictly greater, so a trigger at exactly 0.5 is not pulled. Triggers have no pending press:
     // a pull and release between two Apply calls goes unseen.
-    const bool fire = play && axes_[Index(GamepadAxis::TriggerRight)] > kTriggerPressed;
-    const bool aim = play && axes_[Index(GamepadAxis::TriggerLeft)] > kTriggerPressed;
-    actionHeld_[Index(GamepadAction::Fire)] = fire;
-    actionHeld_[Index(GamepadAction::Aim)] = aim;
-    actionDown_[Index(GamepadAction::Fire)] = fire && !wasHeld[Index(GamepadAction::Fire)];
-    actionDown_[Index(GamepadAction::Aim)] = aim && !wasHeld[Index(GamepadAction::Aim)];
+    bool triggerPulled = false;  // set in menus too, for the device check below
+    for (const auto& c : kAxisTable) {
+        if (c.action == kNoAction) continue;
+        const size_t a = Index(c.action);
+        const bool pulled = axes_[Index(c.id)] > kTriggerPressed;
+        triggerPulled = triggerPulled || pulled;
+        actionHeld_[a] = play && pulled;
+        actionDown_[a] = actionHeld_[a] && !wasHeld[a];
+    }
 
     // A key an action no longer uses is let go first; then each key is down
     // while any action on it is (a player may put two actions on one key).
@@ -257,9 +288,7 @@
     input.SetAxis(kLayer, "Vertical", move.y);
     // Any press, a stick out of its dead zone or a trigger pulled makes the
     // pad the input in use, in menus too (the focus outline shows for it).
-    if (anyWentDown() || left.x != 0 || left.y != 0 || right.x != 0 || right.y != 0 ||
-        axes_[Index(GamepadAxis::TriggerRight)] > kTriggerPressed ||
-        axes_[Index(GamepadAxis::TriggerLeft)] > kTriggerPressed)
+    if (anyWentDown() || left.x != 0 || left.y != 0 || right.x != 0 || right.y != 0 || triggerPulled)
         input.SetLastDevice(InputDevice::Gamepad);
     // At full tilt with lookPad 1 and a frame of 1/60 second this is 90 / 60 = 1.5 axis units, so
     // turning speed does not depend on frame rate. A negative time counts as 0.
